Some pruning rule tests rest on inputs that are not what they should be. Backups are meant to be listed newest first, yet two cases list an older backup ahead of a younger one. The fixed "now" comes from the time parser under test, so a broken parser spoils the reference instant as well. Unreadable times count as young, so a case expecting no removals can pass for the wrong reason.

Make these inputs sound and have the tests verify them. Also cover ages an hour either side of the age limit, and show that the unreadable time alone keeps its backup.

BackupsToPrune has a documented precondition: its backups come newest first, as ListBackups lists them. The rule counts the newest N by position, so a case in another order exercises an input that the command never produces. What such a case proves depends on how the implementation treats input it was never promised to handle.

Two cases break that order. EachEnclosureKeepsItsOwnNewest lists the ages 40, 45, 50, 400 and 60 days, so b1 at 400 days stands before a1 at 60. NothingOldNothingGoes lists a3 at 3 days, a2 at 47 hours and a1 at 1 day, which is exactly backwards. It passes because all three backups are younger than the 30 days it keeps, so the wrong order stays hidden.

The repair for the first case is to move a1 ahead of b1. The result keeps the order of the input, so the expected list becomes a2, a1, b1 instead of a2, b1, a1. The same three backups go, and a3 and b2 still survive as the newest of their enclosures. The two enclosures remain interleaved at the start of the list, which is what makes the case worth having. I give each backup its own line there, because a single long row is where the wrong order was easy to miss.

For the second case I swap the ages of a3 and a1, so the ages run 1 day, 47 hours, 3 days. The names then follow the convention of the neighbouring case, where the highest number is the newest backup. The expected result stays empty, since each of the three ages is far below 30 days.

Correcting the data alone would let the next case slip in the same way, so the test body should check the order itself. A std::ranges::is_sorted over the ages says it directly: ages that never decrease mean backups that go from newest to oldest. With the present data it would be false at the step from 400 days to 60, and again at the step from 3 days to 47 hours. Sorting the backups inside the test would be the alternative, but it would hide the mistake and leave the expected list written against an order that the case does not show. Equal ages pass the check, which is right, because neither of two such backups is older.

The next weakness is kNow. It is the dereferenced result of BackupTime, the function that another test in this file examines. If the parser ever refused that text, the dereference would be undefined behaviour during static initialization, before any test could report a failure. If the parser read the text as the wrong instant, every age would be measured from that wrong instant.

The calendar types in std::chrono give the same instant without the parser: the day 2026-12-13 as sys_days plus twelve hours. It converts implicitly to system_clock::time_point, since the clock's resolution is finer than an hour. A literal count of seconds would also be independent, but nobody can check such a number by reading it. The value does not change, so no case measures from a different moment. As the two sources are now separate, the BackupTime test can also require that "2026-12-13T12:00:00Z" reads as kNow.

There is a quieter trap in the times that the parameterized test writes into its records. A backup whose time cannot be read counts as young. If TimeText and BackupTime ever disagreed about the form, every backup would count as young, and a case that expects nothing to be removed would still pass. I therefore assert, for each record, that its text reads back as kNow minus the age. For a backup aged 40 days the text is "2026-11-03T12:00:00Z", and it has to parse to exactly that instant. TimeText drops fractions of a second, but kNow and the ages are whole hours, so nothing is lost and the equality is exact.

The age limit itself also deserves a closer look. The rule keeps every backup younger than a number of days, so the interesting ages lie next to that number. I add a case with a3 at 10 days, a2 one hour short of 30 days and a1 one hour past them, with one newest kept. a3 stays by the count and by its age, a2 stays by its age alone, and only a1 goes. I keep an hour of distance on both sides instead of testing exactly 30 days: the wording suggests that such a backup goes, but how the implementation compares equality still has to be checked, and a test should not assert a guess.

The test for an unreadable time has the same flaw as the empty cases: an empty result is its only evidence. A rule that removed nothing at all would satisfy it. The fix is a control in the same test. After the existing expectation, the second backup gets a readable time of 101 days before kNow, one day older than the newest, and the same rule must then return exactly that backup. The keyed entries hold pointers into listed, so the new time takes effect without rebuilding them. The count keeps only the first backup and days(0) protects nothing by age, so the only difference between the two calls is whether the time can be read.

The rule moves into a local PruneRule there, so that both calls plainly use the same one. The original expectation stays in place and means what it meant before; the control only adds to it.

The includes need attention as well. is_sorted needs the algorithm header, which std::fill in the flash helper already relies on without naming it. The file also uses std::time_t, strftime, std::size_t and fixed-width integers, so I name ctime, cstddef and cstdint next to it instead of depending on what other headers happen to pull in. Nothing outside the tests changes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,10 @@
 using std::chrono::days;
 using std::chrono::system_clock;
 
-// The fixed instant every case measures ages back from, read with the parser under test; it is
+// The fixed instant every case measures ages back from, 2026-12-13T12:00:00Z. It is built from
+// the calendar and not with BackupTime, so a fault of the parser under test cannot move it; it is
 // also passed to BackupsToPrune as the present, so results never depend on the real clock.
-const system_clock::time_point kNow = *BackupTime("2026-12-13T12:00:00Z");
+const system_clock::time_point kNow = std::chrono::sys_days{2026y / 12 / 13} + 12h;
 
 // A backup of `enclosure` taken `age` before kNow; its file name says which it is.
 struct Taken {
@@ -59,11 +64,18 @@
 
 TEST_P(PruneRuleTest, RemovesWhatTheRuleLetsGo) {
     const PruneCase& c = GetParam();
+    // BackupsToPrune is promised its backups newest first, so a case in any other order would
+    // test an input the command never gives it.
+    ASSERT_TRUE(std::ranges::is_sorted(c.backups, {}, &Taken::age))
+        << "the backups of a case must go from the newest to the oldest";
     std::vector<ListedBackup> listed;
     for (const Taken& taken : c.backups) {
         ListedBackup backup;
         backup.file = taken.name;
         backup.record.time = TimeText(kNow - taken.age);
+        // A time that cannot be read counts as young, and a case that removes nothing would then
+        // pass for the wrong reason.
+        ASSERT_EQ(BackupTime(backup.record.time), kNow - taken.age) << backup.record.time;
         listed.push_back(backup);
     }
     // The pointers into listed are taken only after it is complete; a push_back during the first
@@ -98,9 +110,13 @@
                   {.keepNewest = 1, .keepYoungerThan = days(30)},
                   {"a1"}},
         PruneCase{"EachEnclosureKeepsItsOwnNewest",
-                  {{"a3", "A", days(40)}, {"b2", "B", days(45)}, {"a2", "A", days(50)}, {"b1", "B", days(400)}, {"a1", "A", days(60)}},
+                  {{"a3", "A", days(40)},
+                   {"b2", "B", days(45)},
+                   {"a2", "A", days(50)},
+                   {"a1", "A", days(60)},
+                   {"b1", "B", days(400)}},
                   {.keepNewest = 1, .keepYoungerThan = days(0)},
-                  {"a2", "b1", "a1"}},
+                  {"a2", "a1", "b1"}},
         PruneCase{"TheOnlyBackupOfAnEnclosureStaysHoweverOld",
                   {{"a1", "A", days(900)}, {"b1", "B", days(1000)}},
                   {.keepNewest = 1, .keepYoungerThan = days(0)},
@@ -110,9 +126,14 @@
                   {.keepNewest = 0, .keepYoungerThan = days(0)},
                   {"a1"}},
         PruneCase{"NothingOldNothingGoes",
-                  {{"a3", "A", days(3)}, {"a2", "A", days(2) - 1h}, {"a1", "A", days(1)}},
+                  {{"a3", "A", days(1)}, {"a2", "A", days(2) - 1h}, {"a1", "A", days(3)}},
                   {.keepNewest = 1, .keepYoungerThan = days(30)},
-                  {}}),
+                  {}},
+        // The count keeps only a3; a2 is an hour short of 30 days and a1 an hour past them.
+        PruneCase{"AnHourEitherSideOfTheAgeLimitDecides",
+                  {{"a3", "A", days(10)}, {"a2", "A", days(30) - 1h}, {"a1", "A", days(30) + 1h}},
+                  {.keepNewest = 1, .keepYoungerThan = days(30)},
+                  {"a1"}}),
     [](const auto& testCase) { return testCase.param.title; });
 
 // Both rules leave room here to remove the second backup: it is not the newest and days(0)
@@ -125,7 +146,13 @@
     // Not in the sidecar form, so BackupTime cannot place it.
     listed[1].record.time = "yesterday";
     const std::vector<EnclosureBackup> keyed{{&listed[0], "A"}, {&listed[1], "A"}};
-    EXPECT_TRUE(BackupsToPrune(keyed, {.keepNewest = 1, .keepYoungerThan = days(0)}, kNow).empty());
+    const PruneRule rule{.keepNewest = 1, .keepYoungerThan = days(0)};
+    EXPECT_TRUE(BackupsToPrune(keyed, rule, kNow).empty());
+    // Given a time that can be read, the same backup goes by the same rule: it was the unreadable
+    // time that kept it. keyed points into listed, so it sees the new time.
+    listed[1].record.time = TimeText(kNow - days(101));
+    const std::vector<const ListedBackup*> removed{&listed[1]};
+    EXPECT_EQ(BackupsToPrune(keyed, rule, kNow), removed);
 }
 
 // BackupTime yields an empty result, not a guessed time, for anything but the exact
@@ -135,6 +162,8 @@
     // tested against the test's own formatter.
     EXPECT_EQ(BackupTime("2026-12-12T17:04:05Z"),
               system_clock::from_time_t(1797095045));
+    // kNow is built from the calendar, so it is a second instant the parser has no part in.
+    EXPECT_EQ(BackupTime("2026-12-13T12:00:00Z"), kNow);
     // Refused in turn: no Z, a space for the T, a day February never has, trailing text, month 13
     // and an empty string.
     for (const char* text : {"2026-12-12T17:04:05", "2026-12-12 17:04:05Z", "2026-02-30T00:00:00Z",
